On platforms other than Windows, opening or querying HKEY_CLASSES_ROOT looks only at entries that the registry file lists under that very name. Windows builds this root from Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class registered there is reported as not found here. Please make HKEY_CLASSES_ROOT and the keys below it include both places. Entries listed directly under HKEY_CLASSES_ROOT should win, then the user's, then the machine's, value by value, so that a key listed in several places shows the values of all of them. Files that use only HKEY_CLASSES_ROOT must behave as before.

Outside Windows, openKey builds a path that starts with HKEY_CLASSES_ROOT and asks the registry file about exactly that path. It calls registry.hasKey (path) to decide whether the key exists and registry.findKey (path) to copy the values. The root branch of RegQueryValueExW does the same with registry.findKey (opened.path). Neither place looks anywhere else in the file, so whatever is listed under another root has no effect on these calls.

That differs from Windows, where HKEY_CLASSES_ROOT is a merged view rather than a store of its own. Its content comes from HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and the user's value wins when both define the same one. Registration files are often written against one of those two places. The driver loader opens CLSID, then the class id, then InprocServer32, starting from HKEY_CLASSES_ROOT, so it fails at its first step when the class is listed only under the machine's classes.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{X}\InprocServer32] with a default value. Opening u"CLSID" below the root checks HKEY_CLASSES_ROOT\CLSID today. No such key is listed or implied and the path is not the root's name, so the result is ERROR_FILE_NOT_FOUND, which is 2. With the merged view, the part after the root name is \CLSID, and appending it to the machine's place gives HKEY_LOCAL_MACHINE\Software\Classes\CLSID. That key lies above a listed one, so hasKey accepts it and the open returns 0 with a record that holds no values. The different spelling of SOFTWARE does not matter, because key names match ignoring case.

I want one helper, collectClassesKey, that answers both questions for a key: whether any place has it, and which values it ends up with. It goes through a small ordered table of three prefixes, replaces the root name at the front of the key's path with each of them, and gathers values as it goes. Cutting off classesRootName.size() characters is safe because every opened key's path starts with that name. Both openKey and the root query need the same rule, so a second copy of the loop would only invite the two to drift apart.

The order of the table matters. An entry written directly under HKEY_CLASSES_ROOT comes first, because that is what the present code returns and it must keep winning. The user's classes come second and the machine's third, which is the precedence Windows applies between those two. A file that lists nothing under the two added places gets the same existence answer and the same values as before.

A simpler rule would stop at the first place that has the key, but that would be wrong for partial overrides. Suppose the user's classes list InprocServer32 with default value "A", and the machine's list the same key with default value "B" and ThreadingModel "Both". Today the open fails with 2. Stopping early would give "A" and lose ThreadingModel, whereas merging value by value gives "A" and "Both". The helper therefore adds a value only when RegistryFile::findValue does not already find its name in the key. That lookup ignores case, and the empty name of the default value goes through it like any other name. Type and data travel together, so a value is never assembled from two places.

Rewriting the paths while the file is parsed would be another option, but it would belong in RegistryFile and would lose which root an entry was written under. I prefer to keep the file's content literal and apply the merge where HKEY_CLASSES_ROOT is interpreted. The path stored in an opened record also stays the HKEY_CLASSES_ROOT one. A subkey opened from that record thus goes through all three places again, even when its parent was found in only one of them.

In openKey the record has to exist before the existence check, because the helper fills it. The unique_ptr already owns it, so the early return with ERROR_FILE_NOT_FOUND frees it. The exception for the root stays: opening the root itself still succeeds when none of the places is listed, and the record then has no values. In the root query the helper's result can be ignored for the same reason, since the root always exists.

Two things lie outside this file. RegistryFile probably accepts sections under any root, as its Key comment speaks of a path with its root, but I still have to check that the parser does not refuse the other two. A removal section for a key under HKEY_CLASSES_ROOT probably affects only that literal path, so it does not hide a key listed in the other places. The Windows branch needs nothing, because Windows does this merge itself.

Tests should pin down a key listed only under the machine's classes, opened step by step from the root, and the same for the user's. They should also cover a key present in all three places, where each value comes from the first place that has it, and a direct query on the root for a value held in one of the added places. A key missing from all three must still give 2.

@@ -3,7 +3,9 @@
  * into a Windows one and forwards to Win32. Elsewhere openKey reads the registry file afresh,
  * checks that the key exists and hands out a heap record with the key's path and a copy of its
  * values. OpenKeys tracks that record until closeKey deletes it. RegQueryValueExW reads a key's
- * copy, but the root's values straight from the file. Opens and closes are reported to LayerHost
+ * copy, but the root's values straight from the file. Either way the values include those that the
+ * file lists under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, since Windows
+ * shows both through HKEY_CLASSES_ROOT as well. Opens and closes are reported to LayerHost
  * with their status on both platforms.
  */
 #include "platform/WinRegistry.h"
@@ -97,7 +99,7 @@
 struct HKEY__
 {
     // The full path from the root, such as HKEY_CLASSES_ROOT\a\b, and the values the file held
-    // there when the key was opened.
+    // for it when the key was opened, merged from all of classesPlaces.
     RegistryFile::Key key;
 };
 
@@ -106,6 +108,43 @@
 // The root's path; every opened key's path starts with it, since paths are built only below the
 // root or below opened keys.
 constexpr std::string_view classesRootName = "HKEY_CLASSES_ROOT";
+
+// Where the file may list what HKEY_CLASSES_ROOT shows, the strongest first: entries under the
+// root's own name, then the user's classes, then the machine's, as Windows ranks those two.
+constexpr std::string_view classesPlaces[] = {
+    classesRootName,
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// Adds to key, whose path starts with the root's, the values that the file lists for it in any of
+// the places; false when none of them has the key.
+bool collectClassesKey (const RegistryFile& registry, RegistryFile::Key& key)
+{
+    // What follows the root's name, with its leading backslash; empty for the root itself.
+    const auto relative = std::string_view (key.path).substr (classesRootName.size());
+    auto exists = false;
+
+    for (const auto place : classesPlaces)
+    {
+        auto path = std::string (place);
+        path += relative;
+
+        // A key may exist without being listed, as the parent of a listed one.
+        if (registry.hasKey (path))
+            exists = true;
+
+        if (const auto* listed = registry.findKey (path))
+        {
+            // A value already taken from a stronger place hides the one of the same name here.
+            for (const auto& value : listed->values)
+                if (RegistryFile::findValue (key, value.name) == nullptr)
+                    key.values.push_back (value);
+        }
+    }
+
+    return exists;
+}
 
 // The keys handed out and not yet closed, so that a stale or foreign handle is refused rather
 // than followed.
@@ -239,19 +278,15 @@
     if (const auto status = readRegistry (registry); status != static_cast<LONG> (ERROR_SUCCESS))
         return status;
 
-    // The root itself opens even when the file has no entry for it; its name is compared ignoring
-    // case.
-    if (! registry.hasKey (path) && ! WideText::equalsIgnoringCase (path, classesRootName))
-        return static_cast<LONG> (ERROR_FILE_NOT_FOUND);
-
-    // The unique_ptr frees the record if anything throws before it is handed out; after release
-    // the caller owns it until RegCloseKey.
+    // The unique_ptr frees the record if the key is not found or anything throws before it is
+    // handed out; after release the caller owns it until RegCloseKey.
     auto opened = std::make_unique<HKEY__>();
     opened->key.path = path;
 
-    // When the file has no entry for the path (the root without one), the record holds no values.
-    if (const auto* listed = registry.findKey (path))
-        opened->key.values = listed->values;
+    // The root itself opens even when the file has no entry for it, and then holds no values; its
+    // name is compared ignoring case.
+    if (! collectClassesKey (registry, opened->key) && ! WideText::equalsIgnoringCase (path, classesRootName))
+        return static_cast<LONG> (ERROR_FILE_NOT_FOUND);
 
     *result = opened.release();
     // From here lookUp and closeKey accept the handle.
@@ -304,10 +339,9 @@
         if (const auto status = readRegistry (registry); status != static_cast<LONG> (ERROR_SUCCESS))
             return status;
 
-        // The root's path is looked up in the freshly read file; without an entry the root has no
-        // values.
-        if (const auto* root = registry.findKey (opened.path))
-            opened.values = root->values;
+        // The root always exists, so the result does not matter here; without an entry in any of
+        // the places it has no values.
+        collectClassesKey (registry, opened);
     }
 
     const auto* found = RegistryFile::findValue (opened, WideText::toUtf8 (valueName));
